The loop engine hides some failures. An error of the player itself never reaches the engine's state. An item or a metadata load that fails without an error object leaves the state as it was. A file whose duration failed to load is reported as ready without a duration, which means live content, and it escapes the length limit. When the playable check itself failed, its real reason is replaced by "not playable".

These failures should put the engine in the error state, with the media layer's own reason where there is one. Cancelled loads, and player errors from before the file was loaded, must not count as failures.

The loop engine turns the media layer's signals into a `TechState`, and anyone using the engine relies on that state to decide whether to wait, play or give up. I see failures at two stages that either never become `Error` or become one with the wrong reason. One stage is the observers attached to a new item, and the other is `didLoadMetadata`, which checks the asset after the key load.

In `observe`, the `itemError` handler only stops the current item's work, and the `status` handler is the one that sets `Error`. That handler requires both a failed status and a non-null `item->error().value()`. An item that fails without an error object therefore changes nothing, and an engine that is `Ready` or `Playing` at that moment stays so. The existing comment explains this by saying that the state is built from that object, but nothing prevents the engine from supplying a reason of its own.

The player's own error is not handled at all. `TechItemObservers` has a `playerError` handler next to `itemError`, and a null handler leaves its signal unobserved. If the player as a whole fails, for example because the platform lacks something it needs, the loop engine hears about it only if the item happens to fail as well.

In `didLoadMetadata`, the `!outcome.loaded` branch treats two situations alike. The metadata key may have been cancelled, or it may have failed without an error. Keeping the state is right for a cancellation, because somebody asked for it. For a failure it means that the engine probably stays in `Loading`, since no later step of this function runs. `asset.statusOfValue` tells the two apart, because `failed` and `cancelled` are separate values of `KeyValueStatus`.

The duration is the most misleading case. Suppose "commonMetadata" and "playable" are loaded, but "duration" has failed with a timeout error. `asset.duration()` is then probably the invalid time, because a failed key does not read its value, and `seconds()` of an invalid time is NaN. `NaN >= longestDuration` is false and `std::isfinite` is false too, so the present lines set `TechState::ready(std::nullopt)`. An absent duration means live content, so a file of 400 seconds whose duration could not be read passes as a live stream and avoids the limit of 300. With the new check the same asset gives `Error` carrying the timeout error.

That check has to look at the key's status and not at NaN. An indefinite duration also gives NaN in seconds, although it was read successfully, and the existing comment says that NaN gives `Ready` without a duration. Refusing every NaN would change that result for content that loaded properly. Asking whether the "duration" key failed separates the two cases and leaves the comparison and the flooring as they are.

The playable check already ends in `Error`, but its reason can be wrong. If the "playable" key failed because the connection broke, the present lines still build an `unsupported` error saying "not playable". That blames the file for a network problem. I prefer the key's own error when the key failed, and keep the present code and text when the key was read and the answer is simply no.

A few small helpers in an unnamed namespace are enough for all of this, so the class declaration stays untouched. `failedState` wraps an error into the state, `reasonOr` takes the reported error or builds a `MediaError` from a code and a text, and `keyFailure` returns a reason only for a key whose status is `failed`. Every built text ends with the URL, in the same form that the "not playable" message has today. For a metadata key that failed without an error, the carried message becomes "commonMetadata not loaded: " followed by the URL.

I considered putting one loop over the three keys at the top of `didLoadMetadata`. It would be shorter, but it would change which failure wins. Today the metadata outcome is decided first, then playability, then the duration. Asking for each key where its property is used keeps that order, and it keeps the `unsupported` fallback beside the test it belongs to.

The player's error needs more care than the item's. The same player serves one load after another, and a handler receives the current value as soon as it is attached. If the player still holds the error of an earlier file, a naive handler would put a fresh load into `Error` at once. So the handler remembers the error that the player has when the observers are attached and ignores that same object. It also ignores null, which is what the signal delivers while there is no error.

There is a second window, between attaching the observers and the answer of the key load. In that time an earlier item may still be in the player, so a new player error probably concerns that item and not the one being loaded. `loadingAsset_` is set while the load is running, so the handler also returns while it is non-null. The price is that a player error raised in this window is dropped. I accept that, because the player gets a new item afterwards and can report its trouble again.

Reporting one failure twice should do no harm. A broken file may make both the item and the player report an error, and `TechState` compares errors by their descriptions, so any two `assetStatus` errors are equal. The second one should therefore not count as a change, provided that `setState` follows the file engines' rule for equal states, which I still have to check. One further effect is that a failed duration returns before `updateBuffer`, so no cache value is published for that file, as already happens for a file that is not playable.

Tests should pin down each failure with and without an error object. A failed item with a null error has to give `Error`, and so does a failed "commonMetadata" key, while a cancelled one must leave the state alone. A failed "duration" key has to give `Error` with the key's error, and an indefinite duration must still give `Ready` without a duration. For the player, one test should raise an error after the load and expect `Error`, and another should load a second file while the old error is still set and expect no `Error` from it. Because state equality ignores the carried error, tests of the reason have to look inside `AssetStatus`.

@@ -3,7 +3,8 @@
  * enters Loading and starts an asynchronous key load; its answer puts the item and a looper into
  * the player, checks the asset and ends in Ready or Error. The end of the first video track is
  * then published as the cache value. loadingAsset_ marks the load whose answer still counts, and
- * the observers are attached before that answer arrives.
+ * the observers are attached before that answer arrives. A failure of a key, the item or the
+ * player ends in Error with the media layer's own reason, or with one made here when it gives none.
  */
 #include "Packages/Tech/ZuvoMP4LoopTech/ZuvoMP4LoopTech.h"
 
@@ -13,9 +14,32 @@
 #include "Platform/Media/MediaError.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace zuvo {
+
+namespace {
+
+/// The Error state that carries a failure of the media layer.
+TechState failedState(const ErrorPtr& error) {
+    return TechState::error(TechError::assetStatus(error));
+}
+
+/// `reported`, or when the media layer gave no error, one that names `problem` and the URL.
+ErrorPtr reasonOr(const ErrorPtr& reported, media::MediaError::Code code, const std::string& problem, const Url& url) {
+    if (reported) return reported;
+    return media::MediaError::make(code, problem + ": " + url.absoluteString());
+}
+
+/// Why `key` of `asset` failed to load; null when it did not fail. A cancelled key is no failure.
+ErrorPtr keyFailure(const media::Asset& asset, const std::string& key) {
+    auto answer = asset.statusOfValue(key);
+    if (answer.status != media::KeyValueStatus::failed) return nullptr;
+    return reasonOr(answer.error, media::MediaError::Code::network, key + " not loaded", asset.url());
+}
+
+}  // namespace
 
 void ZuvoMP4LoopTech::load(const Url& url) {
     setState(TechState::loading(CommonTechQuality::create()));
@@ -39,16 +63,23 @@
     // Only stops the current item's work; the state becomes Error through the status observer
     // below.
     observers.itemError = with([](ZuvoMP4LoopTech& self, const ErrorPtr&) { cancelCurrentItemWork(*self.player_); });
+    // The player outlives its items, and the handler gets the current value at once: an error that
+    // the player already has comes from an earlier item and must not end this load. The same holds
+    // for an error that arrives while the keys are loading, as this item is not in the player yet.
+    observers.playerError = with([known = player_->error().value()](ZuvoMP4LoopTech& self, const ErrorPtr& error) {
+        if (!error || error == known || self.loadingAsset_) return;
+        self.setState(failedState(error));
+    });
     // A failed item is an error here too: otherwise a file that cannot be decoded would stay
     // "ready" or "playing" for ever.
     std::weak_ptr<media::PlayerItem> weakItem = item;
     observers.status = with([weakItem](ZuvoMP4LoopTech& self, media::PlayerItemStatus status) {
         auto item = weakItem.lock();
-        // A failed status without an error object changes nothing, since the Error state is built
-        // from that object.
-        if (status == media::PlayerItemStatus::failed && item && item->error().value()) {
-            self.setState(TechState::error(TechError::assetStatus(item->error().value())));
-        }
+        if (status != media::PlayerItemStatus::failed || !item) return;
+        // A failed status without an error object is a failure all the same, so it gets a reason
+        // made here.
+        self.setState(failedState(reasonOr(item->error().value(), media::MediaError::Code::decode,
+                                           "item failed", item->asset()->url())));
     });
     observers.outputVolume = with([](ZuvoMP4LoopTech& self, float volume) { self.setVolume(volume); });
     observers.tick = with([](ZuvoMP4LoopTech& self, media::Time time) { self.didChangeTime(time); });
@@ -73,18 +104,26 @@
 
 void ZuvoMP4LoopTech::didLoadMetadata(media::Asset& asset) {
     auto outcome = checkMetadata(asset, log_);
-    if (outcome.error) return setState(TechState::error(TechError::assetStatus(outcome.error)));
-    // Neither loaded nor failed with an error: the state stays as it is and no buffer is computed.
-    if (!outcome.loaded) return;
+    if (outcome.error) return setState(failedState(outcome.error));
+    if (!outcome.loaded) {
+        // The key may have failed without an error, which still ends the load. When it was
+        // cancelled, the state stays as it is. No buffer is computed in either case.
+        if (auto error = keyFailure(asset, metadataKey)) setState(failedState(error));
+        return;
+    }
     if (!asset.isPlayable()) {
-        auto error = media::MediaError::make(media::MediaError::Code::unsupported,
-                                             "not playable: " + asset.url().absoluteString());
-        return setState(TechState::error(TechError::assetStatus(error)));
+        // When the check itself failed, its reason says more than "not playable", which would
+        // blame the file for a broken connection.
+        auto error = keyFailure(asset, media::Asset::keyPlayable);
+        return setState(failedState(
+            reasonOr(error, media::MediaError::Code::unsupported, "not playable", asset.url())));
     }
+    // A duration that could not be read would pass for live content below and escape the limit.
+    if (auto error = keyFailure(asset, media::Asset::keyDuration)) return setState(failedState(error));
     double duration = asset.duration().seconds();
     // The limit itself is refused: 300 gives the loopDuration error, while 299.9 gives Ready with
-    // 299, as the fraction is cut off. An infinite duration is refused as well, but NaN fails the
-    // comparison and gives Ready without a duration.
+    // 299, as the fraction is cut off. An infinite duration is refused as well, but NaN, which an
+    // indefinite duration gives, fails the comparison and gives Ready without a duration.
     if (duration >= longestDuration) {
         setState(TechState::error(TechError::loopDuration()));
     } else {
